A mini picture only picks up its settings on the map when they are made in the right order around `initialize`. If `setPicture` or `setScale` is called while its clone is already on the map, the map keeps drawing the former picture or the former size until the next build. Centring is lost the other way round: it has to be requested again after every build. We want a new picture or scale to show at once on the map object already held, and a centred mini picture to be centred after each build. The picture's own scaling must stay as it is.

A mini picture holds two items: the picture it owns and a clone that a `GeoMapCustomObject` draws. Three setters influence what the operator sees, namely `setPicture`, `setScale` and `setCentered`. Each of them touches only one half of that arrangement, so the result on the map depends on whether the call comes before or after `initialize`.

`setPicture` deletes the old picture, stores the new one and clears `m_builtScaled`. Its comment admits that a clone on the map keeps showing the former picture until the next `initialize`. `setScale` stores the value and scales `m_picture` when the scale applies, but it does not touch the clone, which is the item the map draws. In both cases the object's state and the screen disagree.

`setCentered` has the opposite problem. It stores `m_centered` and sets the offset on the map object held at that moment. `buildPictureObject` creates a fresh `GeoMapCustomObject` and gives it an item and a coordinate, but it does not read `m_centered`. A rebuild therefore moves a centred picture off its point, although the object still says it is centred.

A concrete scale case: the scale is 100, `initialize` has run, and a caller then calls `setScale(50)`. Under the present lines the picture gets a transform with factor 0.5, while the clone on the map stays at full size. Under the new lines the picture gets the same 0.5, and the map object receives a fresh clone with factor 0.5. If the caller then calls `setScale(100)`, the picture keeps its 0.5 because 100 does not apply, and the map gets an unscaled clone, which is what a rebuild gives at that scale.

A centring case: the object's rectangle is 51 wide and 51 high. `setCentered(true)` after a build gives the offset (-25, -25), because -25.5 is cut towards zero. A second `initialize` under the present code creates an object whose offset is the default (0, 0). With the new code the build itself sets (-25, -25). The same holds when `setCentered(true)` comes before the first build, which today has no effect on the map.

The simplest idea for the first two setters is to call `buildPictureObject` from them. I decide against it because that creates a new map object and deletes the old one. A destroyed object leaves its map, and the map only draws objects that were added to it, so the mini picture would disappear until the caller adds the new one. Exchanging the clone inside the map object already held keeps its place on the map, its coordinate and its offset.

For the scale alone I could also change the transform of the existing clone. Multiplying by the new factor would compound with the old one, and replacing the transform outright would discard anything else it might contain. A fresh clone goes through the same step as a build, so the immediate result and the result of a later `initialize` agree. The cost is one more copy of the picture per call, which is acceptable for a setter that probably runs rarely.

That shared step becomes a small helper in the anonymous namespace, `scaledClone`, used by the build and by the exchange. The test for whether a percentage applies and the scaling itself move there too, as `changesSize` and `scaleItem`. `scaleApplies` and `applyScale` keep their meaning and pass on to them, so the condition "above 0 and not 100" stays in one place. The class declaration does not have to change.

The order inside the exchange matters because the map object points at the clone without owning it. The fresh clone has to be set on the map object first, and only then may the former one be deleted. The reverse order would leave the map object with a dangling pointer, if only briefly, and `setGraphicsItem` may well look at the item it is replacing. I add no explicit `update()` call, because `setCentered` already relies on a setter of the same class to be enough; that `setGraphicsItem` redraws likewise is probable but should be checked.

The exchange may only happen while the map object really shows our clone. Without a map object, or with one of another kind, `customObject()` gives null and nothing happens. A map object that was handed in from outside may show no item or a different one, and it must not suddenly receive our picture. Comparing `graphicsItem()` with the clone covers both situations, and requiring a non-null clone keeps two null pointers from counting as a match.

The scaling of `m_picture` needs care, since it compounds by design. I leave it exactly as it is: `setPicture` still clears `m_builtScaled`, the exchange does not set it, and the next build still scales a new picture once. Marking the picture as built during the exchange would change the transform that a sequence of `setPicture`, `setScale` and `initialize` ends up with. Only the clone follows at once.

There are two smaller effects. A fresh clone starts from the picture's current fields, so its blink phase is the picture's and not that of the clone it replaces, just as after a rebuild. And `clone()` may return null for a kind without a class of its own; the map object is then left without an item, which is also what a build does with such a picture.

As for callers, the analysis reader creates mini pictures and hands them their group through `setPicture`, and that probably happens before anything is on the map, where nothing changes. The data group variant derives from this class and calls `buildPictureObject` too, so its picture also gets the offset when it is centred. Code that calls `setCentered` again after every build still works, because it sets the same offset a second time.

Tests should pin the map object pointer as well as the item. After `setPicture` or `setScale` on a built mini picture, the same map object must show a different item, with the transform that a new build would give. After two calls of `initialize` the offset must still be (-25, -25) for the 51 by 51 rectangle, and (0, 0) once `setCentered(false)` has been called. One more case should replace the map object with an empty custom one and confirm that `setPicture` leaves it empty.

@@ -13,8 +13,53 @@
 // separately. setPicture hands over the picture, then initialize clones it, scales both and wraps
 // the clone in a new map object. From then on refresh and blinking have to reach the clone as
 // well, because it is what the map draws. The map object points at the clone without owning it,
-// which fixes the order in which the two are deleted.
+// which fixes the order in which the two are deleted. A new picture or scale for a mini picture
+// already on the map exchanges the clone inside the map object held: a new map object would have
+// to be added to the map again.
 constexpr float fullScale = 100.0f;
+
+// A scale of 0 or less, or of 100 percent, leaves an item as it is.
+bool changesSize(float percent)
+{
+    return percent > 0 && percent != fullScale;
+}
+
+void scaleItem(QGraphicsItem &item, float percent)
+{
+    const qreal factor = qreal(percent) / qreal(fullScale);
+    // The true argument combines the factor with the transform already present: 50 percent applied
+    // twice leaves a quarter of the size.
+    item.setTransform(QTransform::fromScale(factor, factor), true);
+}
+
+// A new clone of the picture in the size the map shows; null when the picture cannot be cloned.
+tofObject *scaledClone(const tofObject &picture, float percent)
+{
+    tofObject *clone = picture.clone();
+    if (clone && changesSize(percent))
+        scaleItem(*clone, percent);
+    return clone;
+}
+
+// False as well for a map object that came from outside and shows nothing or another item.
+bool showsClone(const GeoMapCustomObject *object, const tofObject *clone)
+{
+    return object && clone && object->graphicsItem() == clone;
+}
+
+// Puts a new clone of the picture in the place of the one the map object shows, and nothing when
+// it does not show that clone.
+void renewClone(GeoMapCustomObject *object, tofObject *&clone, const tofObject &picture,
+                float percent)
+{
+    if (!showsClone(object, clone))
+        return;
+    tofObject *fresh = scaledClone(picture, percent);
+    // The map object lets go of the former clone before that is deleted.
+    object->setGraphicsItem(fresh);
+    delete clone;
+    clone = fresh;
+}
 } // namespace
 
 geoTof::geoTof(QObject *owner)
@@ -57,31 +102,34 @@
 {
     if (!item)
         return;
-    // The item must not be the picture already held, which is deleted here. A clone on the map
-    // keeps showing the former picture until the next initialize.
+    // The item must not be the picture already held, which is deleted here.
     delete m_picture;
     m_picture = item;
+    // Only the clone is exchanged below; the new picture itself is scaled by the next build.
     m_builtScaled = false;
+    renewClone(customObject(), m_clone, *m_picture, scale);
 }
 
 bool geoTof::scaleApplies() const
 {
-    return scale > 0 && scale != fullScale;
+    return changesSize(scale);
 }
 
 void geoTof::applyScale(QGraphicsItem *item) const
 {
-    const qreal factor = qreal(scale) / qreal(fullScale);
-    // The true argument combines the factor with the transform already present: 50 percent applied
-    // twice leaves a quarter of the size.
-    item->setTransform(QTransform::fromScale(factor, factor), true);
+    scaleItem(*item, scale);
 }
 
 void geoTof::setScale(float value)
 {
     scale = value;
-    if (m_picture && scaleApplies())
+    if (!m_picture)
+        return;
+    if (scaleApplies())
         applyScale(m_picture);
+    // The picture compounds its scales, whereas the map shows the last one alone, as after a
+    // build. So the clone is renewed for 100 percent too, which brings it back to full size.
+    renewClone(customObject(), m_clone, *m_picture, scale);
 }
 
 void geoTof::setCentered(bool on)
@@ -90,8 +138,8 @@
     GeoMapCustomObject *object = customObject();
     if (!object)
         return;
-    // The offset goes to the map object held now, so this belongs after initialize. A rectangle 51
-    // wide gives -25.5, cut to -25.
+    // The map object held now moves at once; those built later get their offset in the build. A
+    // rectangle 51 wide gives -25.5, cut to -25.
     object->setOffset(on ? centringOffset() : QPoint());
 }
 
@@ -109,20 +157,19 @@
 void geoTof::buildPictureObject()
 {
     // Cloned before the picture's first scaling, so that factor cannot be in the copy yet; the
-    // clone gets its own below.
-    tofObject *clone = m_picture->clone();
-    if (scaleApplies()) {
-        // Rebuilds skip the picture, whose transform already carries the factor, but a new clone
-        // is scaled on each build.
-        if (!m_builtScaled)
-            applyScale(m_picture);
-        if (clone)
-            applyScale(clone);
-    }
+    // clone comes with its own.
+    tofObject *clone = scaledClone(*m_picture, scale);
+    // Rebuilds skip the picture, whose transform already carries the factor, but a new clone is
+    // scaled on each build.
+    if (!m_builtScaled && scaleApplies())
+        applyScale(m_picture);
     m_builtScaled = true;
     auto *object = new GeoMapCustomObject;
     object->setGraphicsItem(clone);
     object->setCoordinate(coordinate());
+    // A new map object starts without an offset, so a centred picture needs it on each build.
+    if (m_centered)
+        object->setOffset(centringOffset());
     adopt(object, clone);
 }
 
